The password draw is checked against a failing random source, but that source throws on every call, so the draw never gets past its first request. A draw that has already kept some characters and then needs more bytes can also meet a failure, and no failure check reaches that point. Please cover failures at the first, second and third request of one draw. In each case the source's own error must come out with its code, no password may be returned, and no further request may follow. A short or half-random superuser password would be a serious fault.

The present failure test builds `failing`, a lambda that ignores its arguments and throws `Tarnu::Win32Error(ERROR_INTERNAL_ERROR)` on every call. `EXPECT_THROW` then confirms that a `Win32Error` leaves `GeneratePassword`. Because the lambda throws unconditionally, the draw can only meet the error on its first request, when it has no characters yet. The check also looks at the exception's type alone and not at the code it carries.

The harder moment is a later request. Once more than 32 bytes of the first request have been discarded, the draw holds a partial password and goes back to the source for more. If an error were swallowed there, the result could be a short password or one padded from an unfilled buffer, and the present test would still pass. I have no sign that the draw does this; it probably just lets the exception through. Still, this is the property worth pinning for a password that guards the superuser.

`ScriptedSource` is the right place for the ability to fail. It already hands out bytes in order through `next` and records each size in `requests`, so it knows which request it is serving. I give it an optional index, `failAt`, where 0 means the first request. Left unset, it changes nothing, so existing scripts run as they do today. The alternative is a lambda with its own call counter inside the new test, but that would duplicate the byte cursor and the recording of sizes that the struct already has.

Running out of script could also pass for a failure, since the source throws `InvalidOperationError` when `next` reaches the end of `bytes`. I don't want to use that. It is the signal that the draw asked for something unexpected, and it comes in the middle of filling a buffer. A deliberate failure should be a different type, so that the two can't be confused. I therefore throw `Win32Error(ERROR_INTERNAL_ERROR)`, the same error that the present failure test uses.

The order inside the lambda matters. The size goes into `requests` first, and only then does the source decide whether to fail, so a test also sees the size of the request that failed. For that reason the comparison is `requests.size() == *failAt + 1`. The throw comes before the loop that copies bytes, so a failing request leaves `next` where it was, and the cursor shows exactly how many bytes were handed out earlier.

The new test uses one stream that needs three requests when nothing fails. The first 64 bytes hold 40 of 0x7F, which mask to 63 and are discarded, so 24 characters are kept and 8 are missing. The draw then asks for twice that number, 16 bytes, of which 12 are 0xBE, masking to 62, and 4 are valid. That leaves 4 missing and a last request for 8 bytes. The final 12 valid bytes of the script serve both the 4 in the second request and the 8 in the third.

Take `failAt` as 1. The draw receives 64 bytes, asks for 16 and gets the error, so `requests` must be 64 and 16, and `next` must be 64. With `failAt` as 2, the sizes must be 64, 16 and 8, and `next` must be 80. With 0, there is a single request for 64 bytes and `next` stays at 0. The unconditional `failing` lambda can only produce the situation of that last case, and it records neither the sizes nor the bytes used.

I catch the exception by hand instead of using `EXPECT_THROW`, because I want to compare `Code()` with `ERROR_INTERNAL_ERROR`. If the draw returns a password, `ADD_FAILURE` reports it with the case name. If the draw asks again after the error, the extra size shows up in `requests`, and any exception of another type goes uncaught and fails the test. The present test with the plain lambda stays as it is, since it covers a source that never works at all. `std::optional` gets its own include here, though `TestFiles.h` already brings it in.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -27,6 +28,9 @@
     std::vector<std::uint8_t> bytes;
     std::size_t next = 0;
     std::vector<std::size_t> requests;
+    // When set, the request with this index (0 is the first) fails with a Win32Error and hands out
+    // no byte.
+    std::optional<std::size_t> failAt;
 
     // The returned function captures `this`, so the ScriptedSource must outlive every call to it;
     // asking past the scripted bytes throws, which makes any unexpected extra request fail the
@@ -34,6 +38,8 @@
     Util::RandomSource Source() {
         return [this](std::uint8_t* buffer, std::size_t size) {
             requests.push_back(size);
+            // The size is recorded first, so a test also sees what the failing request asked for.
+            if (failAt && requests.size() == *failAt + 1) throw Tarnu::Win32Error(ERROR_INTERNAL_ERROR);
             for (std::size_t i = 0; i < size; ++i) {
                 if (next >= bytes.size()) throw Tarnu::InvalidOperationError(L"script exhausted");
                 buffer[i] = bytes[next++];
@@ -187,6 +193,39 @@
     EXPECT_THROW((void)Util::GeneratePassword(failing), Tarnu::Win32Error);
 }
 
+TEST(GeneratePassword, AFailureAtAFirstOrLaterRequestEndsTheDrawWithItsCode) {
+    struct Case {
+        const char* name;
+        std::size_t failAt;                // index of the request that fails
+        std::vector<std::size_t> requests; // expected request sizes, the failing one included
+        std::size_t consumed;              // bytes handed out before the failure
+    };
+    const Case cases[] = {
+        {"first request", 0, {64}, 0},
+        {"second request", 1, {64, 16}, 64},
+        {"third request", 2, {64, 16, 8}, 80},
+    };
+    for (const Case& c : cases) {
+        ScriptedSource script;
+        // Without a failure: 40 discarded of 64 -> 8 missing -> 16 bytes, of which 12 are
+        // discarded -> 4 missing -> 8 bytes.
+        Append(script.bytes, 40, 0x7F);
+        AppendValid(script.bytes, 24, 1);
+        Append(script.bytes, 12, 0xBE);
+        AppendValid(script.bytes, 12, 2);
+        script.failAt = c.failAt;
+        try {
+            (void)Util::GeneratePassword(script.Source());
+            ADD_FAILURE() << c.name << ": the draw gave a password";
+        } catch (const Tarnu::Win32Error& error) {
+            EXPECT_EQ(error.Code(), static_cast<DWORD>(ERROR_INTERNAL_ERROR)) << c.name;
+        }
+        // The failing request is the last one: the draw neither retries nor asks for more.
+        EXPECT_EQ(script.requests, c.requests) << c.name;
+        EXPECT_EQ(script.next, c.consumed) << c.name;
+    }
+}
+
 TEST(GeneratePassword, SystemGeneratorGivesThirtyTwoAlphabetCharactersSpreadEvenly) {
     const int kPasswords = 2000;
     std::map<wchar_t, int> counts;
